IPv6 text in square brackets is only read when it carries a scope. `SIPAddress::FromString` accepts "[fe80::1%3]", but the same notation without a percent sign, such as "[::1]" or "[2001:db8::9]", reaches the IPv6 parser with its brackets still on and fails. The declaration promises optional brackets, and users commonly write literals this way. Please make bracketed IPv6 text without a scope parse to the same address as the bare text, with scope id 0. Without a scope, an opening bracket needs a closing one as the last character. Text accepted today must keep its result, and refused text must leave the outputs untouched.

The gap is in the `FromString` overload that fills an `in6_addr` and a scope id. It looks for a percent sign first, and the result of that search decides everything else. When `percent` is null, the whole text goes to `SNet::inet_pton6` as it stands, and the scope id becomes 0. Only when there is a percent sign does the function look at `*begin` and skip a leading '['. Bracket handling is therefore tied to the presence of a scope, although the two have nothing to do with each other.

The header describes this overload as reading IPv6 text with an optional "%scope", optionally in square brackets. I read that as two independent options, which gives four forms: the bare address, the address with a scope, and both of these in brackets. The present code handles three of them. The missing one, brackets without a scope, is probably the most common bracketed form in practice, because global addresses and ::1 need no scope.

Take "[::1]" as an example. Today `std::strchr` finds no '%', so `SNet::inet_pton6` receives all five characters, including both brackets. That routine is documented as reading IPv6 text with an optional IPv4 tail, and a bracket is neither, so it refuses and `FromString` returns false. With the new code the leading '[' is skipped, the remaining text "::1]" has length 4 and ends in ']', and the address part becomes the 3 characters "::1". The parser gets exactly those, and the scope id is 0.

Now take "[fe80::1%3]", which works today. The present code skips the bracket, computes `addrLen` as 7, copies "fe80::1", and then shortens the scope "3]" from length 2 to 1. The new code must arrive at the same two pieces: 7 characters of address and 1 character of scope. `ExtractScopeId` then gets the same parsed address, the same pointer and the same length as before, so the scope id cannot differ.

The smallest fix would be a bracket check inside the `percent == nullptr` branch. That branch would then also need to copy the address part into a terminated buffer, because the parser takes no length and would otherwise read the ']'. The function would hold two copies of the allocate, copy and terminate sequence and two places that know about brackets, which is the kind of split that let this gap appear in the first place.

I prefer to separate the two jobs. One file-local helper, `SplitIPv6Text`, only decides where the address part and the scope part begin and how long they are. A second one, `ParseIPv6Part`, hands a piece of given length to the parser. `FromString` then becomes a short sequence of split, parse and write the outputs. Both helpers can live in an anonymous namespace under the "Text forms." heading, so the class declaration stays as it is.

The split result holds pointers into the caller's text, not copies. That is safe because `text` is a const reference that outlives the call, and the parts are used only within `FromString`. A null `scope` pointer means that there was no percent sign. This keeps "no scope given" distinct from "a percent sign with nothing after it": the latter still goes through `ExtractScopeId` with length 0, as it does now.

I also want to keep a useful property of the present code: plain text such as "::1" is parsed without any allocation. `ParseIPv6Part` can preserve that by checking whether the address part already ends at the terminator of the text. If `text[length]` is 0, the pointer goes straight to the parser. Otherwise the next character is a '%' or a ']', and the part is copied into a `TVFString<char>` first, with the same `allocBuffer` check and the same false result on failure as today.

Unbalanced brackets need a decision. For text without a scope I require the closing bracket to be the very last character. "[::1" is refused because the text after the bracket ends in '1'. "[::1]:161" is refused for the same reason, which is right, because a port is not part of an address and dropping it silently would hide a mistake. A lone "[" leaves length 0 after the bracket, and that has to be checked before the last character is read. "[]" yields an empty address part, which the parser should turn down.

With a scope, the present code is more lenient: it skips a leading '[' and drops a trailing ']' independently, so "[fe80::1%3" and "fe80::1%3]" both get through. I do not make that stricter. It has nothing to do with the missing form, and someone may have such text in a configuration that loads today. The comment in the helper should say that the tolerance is deliberate, since otherwise the difference between the two branches looks like an oversight.

The order of writes matters as well. The file comment promises that failed conversions leave their outputs untouched, and the overload without a family relies on this when it tries IPv4 first and IPv6 second. In the new code `parsed` stays a local variable, and `scopeId` and `address` are assigned only after both the split and the parse have succeeded. A refusal because of a missing bracket happens even earlier, so it cannot touch them either.

The two `SIPAddress` overloads gain the new form without any change in logic. With family IPv6, the call goes straight to the overload I am changing. Without a family, "[::1]" fails the strict dotted quad parse and then reaches the IPv6 attempt. Bracketed IPv4 such as "[127.0.0.1]" should stay refused: the strict IPv4 parser takes only four decimal parts, and without its brackets the text is still not an IPv6 address. A comment at each of these places is worthwhile, because a reader may wonder where brackets are dealt with.

The change is noticeable one level up. `SResolver` returns the result of the overload that takes a family, so a bracketed literal given there as a host is now understood as an address. The variant that falls back to the resolver is declared as trying `FromString` first, so it should probably stop looking up "[::1]" as a host name. Both follow from the documented contract. Printing is not affected, since brackets are only an input notation, and I note that in the file comment.

A test should pin down that "[::1]" and "[2001:db8::9]" give the same address as their bare forms with scope id 0, through the raw overload as well as the two `SIPAddress` ones. It should check that "[::1", "[::1]:161", "[" and "[]" return false and leave preset outputs alone. "[fe80::1%3]" and "fe80::1%3" should still agree with each other. One of the half-bracketed scoped forms is worth a case too, so that the tolerance is not lost by accident later.

@@ -2,7 +2,8 @@
  * Keeps an IPv4 or IPv6 address as bytes in network order, and converts, classifies, compares,
  * parses and prints it. m_family decides how m_bytes is read: IPv4 uses the first four bytes and
  * keeps a scope id of 0, IPv6 uses sixteen. Conversions that can fail return false and leave their
- * outputs untouched, which lets callers try one form after another.
+ * outputs untouched, which lets callers try one form after another. IPv6 text may stand in square
+ * brackets, with or without a scope; brackets are only read, never printed.
  */
 #include "framework/Cmn/NetSDK/SIPAddress.h"
 
@@ -314,6 +315,70 @@
 
 // Text forms.
 
+namespace {
+// IPv6 text cut into its address and its scope, without the brackets and the percent sign. The
+// pointers lead into the caller's text, so the lengths mark the ends, not a terminator. `scope` is
+// null when the text has no percent sign.
+struct IPv6TextParts {
+    const char* address;
+    size_t addressLen;
+    const char* scope;
+    size_t scopeLen;
+};
+
+// Takes "address", "[address]", "address%scope" and "[address%scope]". Only the brackets and the
+// percent sign are looked at here; whether the address part is valid is for the parser to say.
+bool SplitIPv6Text(const char* text, IPv6TextParts& parts)
+{
+    const bool bracketed = *text == '[';
+    const char* begin = bracketed ? text + 1 : text;
+    const char* percent = std::strchr(begin, '%');
+    if (percent == nullptr) {
+        size_t length = std::strlen(begin);
+        if (bracketed) {
+            // The closing bracket must be the last character, so "[::1" and "[::1]:161" are
+            // refused.
+            if (length == 0 || begin[length - 1] != ']') {
+                return false;
+            }
+            --length;
+        }
+        parts.address = begin;
+        parts.addressLen = length;
+        parts.scope = nullptr;
+        parts.scopeLen = 0;
+        return true;
+    }
+
+    // "[fe80::1%3]" gives the 7 characters "fe80::1" before the percent sign and "3" after it.
+    // With a scope the brackets need not match: either one is dropped where it is found.
+    parts.address = begin;
+    parts.addressLen = static_cast<size_t>(percent - begin);
+    parts.scope = percent + 1;
+    parts.scopeLen = std::strlen(parts.scope);
+    if (parts.scopeLen > 0 && parts.scope[parts.scopeLen - 1] == ']') {
+        --parts.scopeLen;
+    }
+    return true;
+}
+
+// The parser reads up to a terminator. A part that ends together with its text is handed over as
+// it is, any other part is copied first. On refusal `out` is untouched.
+bool ParseIPv6Part(const char* part, size_t length, in6_addr& out)
+{
+    if (part[length] == 0) {
+        return SNet::inet_pton6(part, out);
+    }
+    TVFString<char> copy;
+    if (!copy.allocBuffer(length + 1)) {
+        return false;
+    }
+    std::memcpy(copy.data(), part, length);
+    copy.data()[length] = 0;
+    return SNet::inet_pton6(copy.c_str(), out);
+}
+} // namespace
+
 TVFString<char> SIPAddress::toString(bool withScope) const
 {
     if (m_family == SNet::IPv4) {
@@ -342,45 +407,18 @@
 
 bool SIPAddress::FromString(TVFString<char> const& text, in6_addr& address, unsigned int& scopeId)
 {
-    const char* s = text.c_str();
-    const char* percent = std::strchr(s, '%');
-    // Without a percent sign the whole text goes to the parser and the scope id is 0.
-    if (percent == nullptr) {
-        in6_addr parsed;
-        if (!SNet::inet_pton6(s, parsed)) {
-            return false;
-        }
-        address = parsed;
-        scopeId = 0;
-        return true;
-    }
-
-    // "[fe80::1%3]" is accepted: skipping the bracket leaves the 7 characters "fe80::1" before the
-    // percent sign.
-    const char* begin = s;
-    if (*begin == '[') {
-        ++begin;
-    }
-    const size_t addrLen = static_cast<size_t>(percent - begin);
-    TVFString<char> addrText;
-    if (!addrText.allocBuffer(addrLen + 1)) {
-        return false;
-    }
-    std::memcpy(addrText.data(), begin, addrLen);
-    addrText.data()[addrLen] = 0;
+    IPv6TextParts parts;
+    if (!SplitIPv6Text(text.c_str(), parts)) {
+        return false;
+    }
     in6_addr parsed;
-    if (!SNet::inet_pton6(addrText.c_str(), parsed)) {
-        return false;
-    }
-
-    const char* scope = percent + 1;
-    size_t scopeLen = std::strlen(scope);
-    // Drops the closing bracket from the length, so "3]" is read as "3".
-    if (scopeLen > 0 && scope[scopeLen - 1] == ']') {
-        --scopeLen;
-    }
-    // Outputs are written only from here on, once the address has parsed.
-    scopeId = ExtractScopeId(parsed, scope, scopeLen);
+    if (!ParseIPv6Part(parts.address, parts.addressLen, parsed)) {
+        return false;
+    }
+
+    // Outputs are written only from here on, once the address has parsed. Without a percent sign
+    // the scope id is 0.
+    scopeId = parts.scope == nullptr ? 0u : ExtractScopeId(parsed, parts.scope, parts.scopeLen);
     address = parsed;
     return true;
 }
@@ -389,6 +427,7 @@
 {
     if (family == SNet::IPv4) {
         in_addr v4;
+        // Brackets belong to IPv6 text only; the strict parser refuses them here.
         if (!SNet::inet_pton4(true, text.c_str(), v4)) {
             return false;
         }
@@ -407,7 +446,8 @@
 bool SIPAddress::FromString(TVFString<char> const& text, SIPAddress& out)
 {
     // IPv4 is tried first; a failed attempt leaves `out` alone, so the IPv6 attempt starts from
-    // the caller's value.
+    // the caller's value. Text in brackets is never strict IPv4, so "[::1]" is read by the second
+    // attempt.
     return FromString(text, SNet::IPv4, out) || FromString(text, SNet::IPv6, out);
 }
 
